When the text in an editable combo box is no longer that of its chosen item, the list ignores it. With "Choice" chosen and "Read" typed, the drop-down list still opens on "Choice", and an arrow key or the wheel still steps from there. The list should follow the text: it should open on the item that reads exactly so, or else on the first that begins so in either case, and stepping should start there too. Text that matches no item should behave as it does today, and a box whose window is not on show should stay as it is.

The combo box is editable, so its text and its chosen item can part company. The box is set up with NoInsert and no completer, so typing changes only the line edit, and currentIndex stays at the last item chosen. ComboBox::setText looks for an exact match and sets the index to -1 if there is none, so the two can also differ when the program writes text that is not an item.

Everything that moves through the list starts from currentIndex. showPopup hands over to QComboBox::showPopup when the window is visible, and Qt marks the current item there. The base class's handling of the arrow keys and the wheel also takes one step from currentIndex. Neither looks at the text, which is why a learner who types the start of an item gets no help from the list.

Take the items "Choice", "Fill in" and "Reading", with index 0 chosen and "Read" typed over it. At present the list opens with "Choice" marked, and Down gives index 1, "Fill in". With the new lines the list opens with index 2 marked, and Down gives "Reading" itself. If "Reading" is typed in full, Up does nothing today, because the step from index 0 leads to -1. It will give index 1, because an exact match counts as the place to step from.

That difference between an exact match and a mere beginning is deliberate. Someone who has typed "Read" has not yet seen the whole item, so going straight to its neighbour would skip the very item they are after. The first step therefore lands on the match, whichever way the step goes. Once the text reads like the chosen item, the new code stands aside and Qt carries on stepping as before.

I considered moving currentIndex along with each typed character, but that is the wrong tool. setCurrentIndex writes the item's text into the line edit, so the half-typed text would be overwritten, or would have to be put back with its cursor position. It would also emit currentIndexChanged while the learner types. Working out the item only when the list opens or a step is asked for leaves typing alone. Turning on a completer would bring its own popup and its own rules for choosing, which goes against the box switching it off.

The lookup sits in a small function, leadItem. It returns -1 when the text is empty, when it equals the chosen item's text, or when nothing matches, and both users of it then leave Qt's behaviour untouched. The equality test comes first, so a list with two items of the same text does not jump to the first of them. Otherwise an exact, case-sensitive match wins over a beginning, and the beginning is compared without regard to case. setText needs the same exact search, so it shares exactItem, which makes the same findText call with the same flags.

Keys and wheel events reach the combo box itself, since Qt makes it the focus proxy of its line edit, and overriding its handlers would mean new declarations in the class. An event filter avoids that: ComboEdit already belongs to the box, so it can watch the box and step in before QComboBox handles the event. A filter runs before a widget's own check for being disabled, so this one has to test isEnabled itself, or the wheel could change a disabled box. It also tests that the window is visible, because LineText undoes outside writes while the window is hidden, and a step there would leave index and text disagreeing.

Some inputs must keep their present meaning. Alt with Down opens the list, and Ctrl with an arrow is not a step, so the filter ignores keys held with either modifier. Page Up and Page Down move a closed combo box by one item in Qt, so they count as steps too. Styles can forbid changing a combo box with the wheel, and I ask the same style hint before treating a turn as a step. If the text reads exactly like the last item and the step goes down, there is nowhere to go: the event is accepted and the text stays.

A step is a choice, so it has to emit activated, and textActivated along with it, as Qt's own step does. If the match is already the chosen item, for example "Cho" typed over "Choice", the index does not change, and the code puts the full text back with setEditText. Opening the list only moves the mark in the view; the text and index stay until an item is picked, so Escape should leave what was typed.

Tests should pin down the marked row after opening with a beginning, with an exact text and with unmatched text. They should also check the index, the text and a single activated after Down for "Read" and after Up for "Reading", and that Down from an exactly typed last item emits nothing. The drop-downs filled through addItem and addItems need no change.

@@ -2,18 +2,80 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace vb {
 
 // ---- ComboBox
 
 namespace {
+// The first item that reads exactly as the text, or -1.
+int exactItem(const QComboBox &box, const QString &text)
+{
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item that a combo box's text leads to when it is not the chosen item's: the one that reads
+// exactly so, else the first that begins so in either case. -1 if the text is empty, is the
+// chosen item's or matches nothing.
+int leadItem(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty() || text == box.itemText(box.currentIndex()))
+        return -1;
+    const int item = exactItem(box, text);
+    return item >= 0 ? item : box.findText(text, Qt::MatchStartsWith);
+}
+
+// The step that a key or the wheel asks of a closed combo box: -1 up, 1 down, 0 none.
+int stepOf(const QComboBox &box, QEvent *e)
+{
+    if (e->type() == QEvent::Wheel
+        && box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box)) {
+        const int turn = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        return turn > 0 ? -1 : turn < 0 ? 1 : 0;
+    }
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(e);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int key = press->key();
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : 0;
+}
+
 // The text box of a combo box. Qt's combo box selects and activates an item whose text matches
 // what was typed when editing finishes (Enter or the focus leaving); the box keeps that signal
 // to itself, so that only a choice in the list activates an item.
 class ComboEdit : public LineText {
 public:
     using LineText::LineText;
+
+    // Watches its combo box: a step starts from the item the text leads to. Text that only
+    // begins an item steps to that item itself.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *box = static_cast<QComboBox *>(watched);
+        const int by = stepOf(*box, e);
+        const int item = by && box->isEnabled() && box->window()->isVisible() ? leadItem(*box) : -1;
+        if (item < 0)
+            return LineText::eventFilter(watched, e);
+        e->accept();
+        const int to = box->itemText(item) == box->currentText() ? item + by : item;
+        if (to < 0 || to >= box->count())
+            return true;
+        const QString chosen = box->itemText(to);
+        if (to != box->currentIndex())
+            box->setCurrentIndex(to);
+        else
+            box->setEditText(chosen);
+        emit box->activated(to);
+        emit box->textActivated(chosen);
+        return true;
+    }
 
 protected:
     void focusOutEvent(QFocusEvent *e) override
@@ -38,6 +100,7 @@
     setEditable(true);
     m_edit = new ComboEdit(this);
     setLineEdit(m_edit);
+    installEventFilter(m_edit);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setMaxVisibleItems(8);
@@ -46,7 +109,7 @@
 void ComboBox::setText(const QString &text)
 {
     m_edit->write([this, &text] {
-        const int item = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int item = exactItem(*this, text);
         if (item != currentIndex())
             setCurrentIndex(item);
         setEditText(text);
@@ -70,8 +133,16 @@
 
 void ComboBox::showPopup()
 {
-    if (window()->isVisible())
-        QComboBox::showPopup();
+    if (!window()->isVisible())
+        return;
+    QComboBox::showPopup();
+    // Qt marks the chosen item; the text may lead to another.
+    const int item = leadItem(*this);
+    if (item < 0)
+        return;
+    const QModelIndex lead = model()->index(item, modelColumn(), rootModelIndex());
+    view()->selectionModel()->setCurrentIndex(lead, QItemSelectionModel::ClearAndSelect);
+    view()->scrollTo(lead);
 }
 
 // ---- ListBox
